The start-up tests for an older database do not stop when that older file cannot be set up. They run on against a file that is not an older version and fail with misleading messages. The archiving test also accepts any file under the archive name, even an empty one. A failed set-up should end the test with its cause, and the archive should be proven to hold the user's old data.

write_legacy prepares the older database in two steps: it opens an empty file with open_raw, then creates a bare steps table. Only the first step is asserted, and the bool that execute returns is dropped. The existing comment also admits that a failed ASSERT leaves only the helper. Both OlderFileArchivedOnYes and OlderFileKeptOnNoAndTheProgramEnds call write_legacy() as a plain statement, so either failure lets the test body continue.

Suppose CREATE TABLE fails. Today execute returns false, nobody looks at it, and the database path still holds the empty file that write_file put there. Start-up then probably treats that file as a new database, so the scripted question about a previous version is never asked. The reader sees complaints about dialogs and results, while the real cause, an SQLite error during set-up, appears nowhere. With the result asserted and last_error() attached to the message, the same failure names its cause. The test also ends at the call, before any dialog is scripted, so no unanswered dialog adds noise.

For stopping the caller, I use ASSERT_NO_FATAL_FAILURE around write_legacy(). Returning a bool from the helper would work too, but the assertion would then move to the callers, and the bool alone could not tell which of its two steps failed. The macro keeps the precise assertions where the steps are, and it fits a void helper that already uses ASSERT_TRUE. The comment in the helper has to change as well, because it should now tell the next author how to call it.

The archiving test has a related gap: it checks the archive only with G_FILE_TEST_EXISTS. If start-up created an empty file called Tempiro_ancienne_20240315_142530.db and lost the old one, that check would still pass. I take the bytes of ctx.paths.database right after write_legacy and compare them with the archive once start-up has returned. The empty archive then fails, since its content is "" while the saved bytes hold a database with a table. A byte comparison is reasonable here because open_database is documented to leave an older file untouched, and the test of the No answer already compares the database with its earlier content in the same way. I keep the existence check, since a missing file and a wrong content are different failures and deserve separate messages.

The bytes must be read after the helper returns: raw is local to write_legacy, so its connection is closed by then and the file is complete. They must also be read before startup_open_database, because a Yes puts a new database at the same path. The scripted dialogs, the answers and the expectations on the lock keep their present form. The archive comparison relies on start-up moving or copying the file as it is, which is what archiving should mean for the user's data.

@@ -41,13 +41,16 @@
         return "Impossible d'ouvrir ou de créer la base SQLite :\n" + ctx.paths.database;
     }
     // Leaves a database with a bare steps table, which start-up must recognise as an older
-    // version.
+    // version. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this helper,
+    // and the test must not go on without its older file.
     void write_legacy() {
         Db raw;
         test::write_file(ctx.paths.database, "");
-        // A failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_TRUE(raw.open_raw(ctx.paths.database));
-        raw.execute("CREATE TABLE steps (id INTEGER PRIMARY KEY, label TEXT)");
+        ASSERT_TRUE(raw.open_raw(ctx.paths.database))
+            << "cannot open the older database: " << ctx.paths.database;
+        // Without the table the file would be an empty database, not an older version.
+        ASSERT_TRUE(raw.execute("CREATE TABLE steps (id INTEGER PRIMARY KEY, label TEXT)"))
+            << "cannot create the older steps table: " << raw.last_error();
     }
 };
 
@@ -65,7 +68,9 @@
 }
 
 TEST_F(Startup, OlderFileArchivedOnYes) {
-    write_legacy();
+    ASSERT_NO_FATAL_FAILURE(write_legacy());
+    // Read now: after the start, the same path holds the new database.
+    const std::string before = test::read_file(ctx.paths.database);
     // The date in the name comes from the fake clock, so it can be written out here.
     std::string archive = dir.file("Tempiro_ancienne_20240315_142530.db");
     dialogs.expect("Timer labo photo",
@@ -75,6 +80,8 @@
                    Answer::Yes, Buttons::YesNo, Icon::Warning);
     ASSERT_TRUE(startup_open_database(ctx));
     EXPECT_TRUE(g_file_test(archive.c_str(), G_FILE_TEST_EXISTS));
+    // The name alone proves little: the archive must be the user's old file, byte for byte.
+    EXPECT_EQ(test::read_file(archive), before);
     // The new database is not blank: it starts with one development.
     EXPECT_EQ(ctx.db.query_int("SELECT COUNT(*) FROM developments"), 1);
     EXPECT_TRUE(ctx.lock_held);
@@ -82,7 +89,7 @@
 }
 
 TEST_F(Startup, OlderFileKeptOnNoAndTheProgramEnds) {
-    write_legacy();
+    ASSERT_NO_FATAL_FAILURE(write_legacy());
     std::string before = test::read_file(ctx.paths.database);
     // The wording is checked by the test above; here only the answer matters. Refusing the archive
     // leaves no usable database, so the open error follows as a second dialog.
